The start-up benchmark reports one time per run, and its summary gives one median time against the 3000 ms goal. When that goal is missed, nothing shows whether the time went into constructing the window, into its StartUp, or into the events still pending afterwards, and these call for different remedies. Please report the time of these three phases for each run, and the median of each phase over all runs. The phases of a run should add up to its reported time. The existing run lines and the closing summary line should keep their wording, and the summary should stay last.

The child process measures one start-up with a single QElapsedTimer. It constructs TForm_main, calls StartUp, handles the pending events once, and only then reads timer.elapsed(). That one reading, together with ru_maxrss, is everything it prints, so the parent receives a total and a peak and cannot recover anything finer from them.

This is a real limit because the benchmark compares its result with a goal. The summary prints the median beside "goal 3000", and when the median is above that number the next question is where the time went. The three steps do very different work. The constructor composes the window from its panels, while StartUp opens the data folder, the stores and the settings and then fills the category list. The last step runs whatever those two have queued. A slow catalogue read and a slow deferred refresh therefore look the same in today's output.

The natural place to measure is the child, since the boundaries between the steps are already separate statements there. I take one reading after the constructor and one after StartUp, and I keep the final reading where it is. All three come from the same running timer, and the phases are differences between consecutive readings. I prefer this to restarting the timer for each phase, because separate timers would each drop their own fraction of a millisecond and the parts might not match the total. With differences of whole readings, the parts always add up exactly to the total.

Take a start-up whose window is ready after 40.6 ms, whose StartUp returns at 2100.2 ms and whose events are done at 2100.9 ms. The present code reads 2100 and prints that with the peak. The new code reads 40, 2100 and 2100, so it prints the same total of 2100 followed by 40, 2060 and 0, which sum to 2100. The 0 for the events is correct at this resolution: a phase shorter than a millisecond can appear as 0 or 1, which does not matter against a goal of 3000 ms.

The child's result line is a small private format between two processes of the same program, so I can extend it freely as long as the writer and the reader change together. I keep the total and the peak as the first two fields and append the three phases. The sscanf in the parent gets the same five conversions in the same order. The failure path stays as it is: a failed StartUp is still reported after the timing has ended, and it prints no result line.

On the parent's side, five loose variables and five parallel vectors would be clumsy, and it would be easy to push a figure into the wrong one. A small RunResult struct holds the figures of one run, and a single vector of these replaces times and peaks. Its members start at 0, so the present behaviour for output that cannot be read is kept: a figure that sscanf does not reach stays 0. Turning such a run into an error would be a separate decision, and I leave it alone here.

The medians now need the same calculation five times instead of twice. I put it into MedianOf, which takes the results and a pointer to the member wanted, copies that figure from every run, sorts the copies and returns the element at size / 2. This is the same rule as today, including the upper middle value for an even number of runs: with totals of 2000 and 2300 ms, index 1 is taken and the answer is 2300 both before and after. The vector is never empty when this runs, because runs is probably always at least 1 and a failed run ends the program before the summary.

One consequence deserves a comment in the code. Each figure is sorted on its own, as times and peaks are today, so the phase medians need not add up to the median total. Suppose three runs take 40, 1500 and 460 ms, then 60, 1900 and 140 ms, then 50, 1700 and 550 ms. Their totals are 2000, 2100 and 2300 ms, so the median total is 2100, while the phase medians are 50, 1700 and 460, which sum to 2210. Someone who adds up the medians should not take that for a bug.

The alternative is to print the phases of the run that has the median total, which would add up. I decide against it because a single run can have one unusual phase hidden inside an ordinary total, and the independent median suppresses exactly that kind of noise. It also matches how the peak is already treated. The individual runs are printed with their own phases, so consistent sets of figures remain available.

I considered putting the breakdown behind a command-line option. The cost is two extra clock reads in the child and one more line of output per run, so there is little to protect, whereas a long benchmark that has to be repeated because the option was forgotten is a real nuisance. I therefore print it always. The existing "run %d" line keeps its text and gets an indented phase line beneath it. The phase medians come before the summary, so the summary text remains the final line for anyone who reads only that.

Nothing about what is measured changes. The timer still starts at the same point and the final reading is still taken after processEvents, so totals remain comparable with earlier figures. The peak is still read after the timing and is printed in the same unit. The opening comment of the file should mention the split, and the comment above the child has to describe the longer result line, since the present one names only two fields.

A check would run the benchmark with a small catalogue and a few runs. It should confirm that every run line is followed by a phase line whose three numbers add up to the time of that run, and that the last line still has the summary's present wording. An even number of runs is worth including, because it pins the choice of the upper middle value for the phases as well as for the total. The absolute times depend on the machine, so no check should expect particular values.

@@ -2,7 +2,8 @@
 // 130 MB of main.wpi). Each run starts the whole window in a fresh child process (offscreen
 // platform, no tray) on a copy of that data folder and reports the time from the window's
 // construction to the end of start-up with every pending event handled, and the peak resident
-// memory of the process. Goal: at most 3 s and 1 GB.
+// memory of the process. Goal: at most 3 s and 1 GB. The time is also split into its phases: the
+// construction of the window, its StartUp and the pending events handled after it.
 //
 //   bench_startup [--runs N] [--records N] [--keep FOLDER]
 #include <sys/resource.h>
@@ -59,7 +60,37 @@
                static_cast<qint64>(out.size());
 }
 
-// The child: one start-up, printed as "<milliseconds> <peak KiB>".
+// The figures of one start-up, in the order in which the child prints them. The three phases add
+// up to totalMs.
+struct RunResult {
+    long long totalMs = 0;
+    long peakKib = 0;
+    long long constructionMs = 0;
+    long long startUpMs = 0;
+    long long eventsMs = 0;
+};
+
+// The median of one figure over all runs (at least one): the upper middle value for an even
+// number of runs. Each figure is sorted on its own, so two medians can come from different runs
+// and the medians of the phases need not add up to the median of the total.
+template <typename T>
+T MedianOf(const std::vector<RunResult>& results, T RunResult::*figure) {
+    std::vector<T> values;
+    values.reserve(results.size());
+    for (const RunResult& result : results) {
+        values.push_back(result.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintPhases(const char* label, const RunResult& result) {
+    std::printf("%s construction %lld ms, StartUp %lld ms, pending events %lld ms\n", label,
+                result.constructionMs, result.startUpMs, result.eventsMs);
+}
+
+// The child: one start-up, printed as "<milliseconds> <peak KiB> <construction ms> <StartUp ms>
+// <pending events ms>".
 int RunOnce(int argc, char** argv, const QString& dataFolder) {
     // Set before QApplication is built, so the offscreen platform is the one loaded.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +104,10 @@
     options.useTray = false;
     options.quitOnClose = false;
     vorkel::gui::TForm_main window(options);
+    // The phases are differences between readings of the one timer, so they add up to the total.
+    const qint64 constructedAt = timer.elapsed();
     const vorkel::IoResult started = window.StartUp();
+    const qint64 startedUpAt = timer.elapsed();
     QCoreApplication::processEvents();
     const qint64 elapsed = timer.elapsed();
     // A failed start-up is reported only after the timing ends, and prints no result line.
@@ -84,7 +118,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is the peak resident size in KiB.
-    std::printf("%lld %ld\n", static_cast<long long>(elapsed), usage.ru_maxrss);
+    std::printf("%lld %ld %lld %lld %lld\n", static_cast<long long>(elapsed), usage.ru_maxrss,
+                static_cast<long long>(constructedAt),
+                static_cast<long long>(startedUpAt - constructedAt),
+                static_cast<long long>(elapsed - startedUpAt));
     return 0;
 }
 
@@ -123,8 +160,7 @@
     // The children inherit this variable, so their configuration lands inside the data folder and
     // not in the user's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("config")));
-    std::vector<long long> times;
-    std::vector<long> peaks;
+    std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
@@ -134,21 +170,25 @@
                          child.readAllStandardError().constData());
             return 1;
         }
-        long long ms = 0;
-        long kib = 0;
-        // If the output cannot be read, ms and kib stay 0 for this run.
-        std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld", &ms, &kib);
-        times.push_back(ms);
-        peaks.push_back(kib);
-        std::printf("run %d: %lld ms, peak %.0f MB\n", run + 1, ms,
-                    static_cast<double>(kib) / 1024.0);
+        RunResult result;
+        // A figure that cannot be read from the output stays 0 for this run.
+        std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld %lld %lld %lld",
+                    &result.totalMs, &result.peakKib, &result.constructionMs, &result.startUpMs,
+                    &result.eventsMs);
+        results.push_back(result);
+        std::printf("run %d: %lld ms, peak %.0f MB\n", run + 1, result.totalMs,
+                    static_cast<double>(result.peakKib) / 1024.0);
+        PrintPhases("  phases:", result);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    // The upper middle value for an even number of runs. Times and peaks are sorted separately, so
-    // the two medians can come from different runs.
-    const long long medianMs = times[times.size() / 2];
-    const double medianMb = static_cast<double>(peaks[peaks.size() / 2]) / 1024.0;
+    const RunResult medians{MedianOf(results, &RunResult::totalMs),
+                            MedianOf(results, &RunResult::peakKib),
+                            MedianOf(results, &RunResult::constructionMs),
+                            MedianOf(results, &RunResult::startUpMs),
+                            MedianOf(results, &RunResult::eventsMs)};
+    const long long medianMs = medians.totalMs;
+    const double medianMb = static_cast<double>(medians.peakKib) / 1024.0;
+    // Printed first, so that the summary stays the last line.
+    PrintPhases("phase medians:", medians);
     std::printf(
         "start-up with %d records in one category: median %lld ms (goal 3000), peak %.0f MB "
         "(goal 1024)\n",
